WAV files with 24-bit or 32-bit PCM, or with 32-bit or 64-bit floating-point samples, are refused today as an unsupported sample format. Audio editors commonly save in these formats, so users have to convert such files before they can play them. Please read them, including when the format is declared through an extensible header, and mix them down to mono 16-bit. Samples beyond full scale should clip, not wrap around. If the block alignment in such a file does not match tightly packed samples, refuse the file and say why. Samples from 8-bit, 16-bit, A-law and mu-law files must stay exactly as they are.

ParseFormat decides which files get through, and today it knows two groups. The pcm flag requires the kPcm tag with 8 or 16 bits per sample, and the companded flag requires A-law or mu-law with 8 bits. Anything else ends in the "unsupported sample format" error. A 24-bit PCM file is therefore refused with 1/24 at the end of that text, and a 32-bit float file with 3/32.

This refusal is right for the present decoder. SampleAt handles the two companded tags, then 8 bits, and treats whatever remains as 16-bit little-endian. If ParseFormat simply let a 24-bit file through, SampleAt would take the two low bytes of each sample and return noise. Acceptance and decoding therefore have to grow together.

The formats worth adding are 24-bit and 32-bit PCM and 32-bit and 64-bit float. WaveFormatEx already has a kIeeeFloat constant, so no new tag has to be declared. The extensible case also needs no separate work, because ParseFormat already replaces the extensible tag with the one from the sub-format before it checks the sample format. I put the new group into one predicate, IsWide, because two checks in ParseFormat need it.

The simplest approach would be to add cases to SampleAt and keep its std::int16_t return value. I decide against that because it reduces every channel to 16 bits before the average is taken. Low-order detail would be rounded once per channel, and a float channel above full scale would be clipped even when the mix is well within range. With 1.5 on the left and -0.5 on the right, clipping each channel first gives 32767 and -16384, which average to 8191. Averaging first gives 16384, which is the correct mix.

So the wide formats are summed as double on the 16-bit scale, and the result is rounded and clipped once per frame. A double represents every 32-bit integer exactly, and dividing by 65536 only changes the exponent, so eight PCM channels add up without any loss. Float samples are multiplied by 32768, which puts them on the same scale.

The existing formats must not go through that path. Their average is an integer division that truncates toward zero: 100 and -103 sum to -3 and give -1. Rounding the same average of -1.5 with std::lround gives -2. Sending 16-bit files through the double path would therefore change samples that callers get today. I keep the integer sum and division as they are in MixNarrow, and give the wide formats their own MixWide. The same two values stored as 24-bit stereo will come out as -2, a difference I accept for a format that could not be read before.

With eight sample kinds, I also do not want to choose the decoder again for every channel of every frame, as the loop in Read does now through SampleAt. DecodeFrames makes the choice once for a run of frames and passes a small sample function to one of the two mixing templates. Read keeps its block bookkeeping and replaces its inner loop with a single call. That call starts at blockNext_ * frameBytes_ within block_ and writes to out + done, which are the positions the old loop started from.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word and reinterpret the word as signed, so the sign needs no separate handling. Take a mono sample with the bytes 0x80, 0x01, 0x00. The word is 98304, and divided by 65536 it is 1.5, so the output is 2. Under the present code that file never gets as far as decoding. A stereo float frame of 0.5 and 0.25 becomes 16384 and 8192 on the 16-bit scale and averages to 12288.

Clipping matters at the upper end. A float sample of 1.0 scales to 32768, one more than std::int16_t can hold, so it has to become 32767. The largest 24-bit value scales to just under 32768 and would also round up to it. Clamping to the range from -32768 to 32767 before rounding covers both cases. Infinity clamps as well, but NaN passes through std::clamp unchanged, and converting it to an integer has no usable result. RoundToSample therefore returns 0 for NaN, which means that a NaN in one channel silences that frame.

One trap is specific to these formats. Some writers pad a 24-bit sample to four bytes, and then only blockAlign reveals it. The frame size in Open is computed from the bits per sample and the channel count, which gives 6 bytes for 24-bit stereo. If such a file declares a blockAlign of 8, reading it in steps of 6 would produce loud noise. I prefer to refuse it with an error that names the declared alignment and the sample width.

That check applies to the wide formats only. ParseFormat stores blockAlign today but does not compare it with anything, so an 8-bit or 16-bit file with a careless value in that field is accepted. Refusing it now would break files that work. The check comes after the one for channel count and rate, so a file with zero channels still gets the existing message. Both the check and Open use the same FrameBytes helper, so they cannot disagree about the packed size.

The block buffer needs no change. The largest frame becomes eight channels of eight bytes, which is 64 bytes, and 128 of those fit into the 8192 bytes of block_. FillBlock can therefore always ask for at least one whole frame. I note this beside the existing 6-byte example, because the bound now depends on the wider samples. The comment above ParseFormat names SampleAt and has to name DecodeFrames instead.

Callers keep their signatures. The file player calls ReadWavFile with a path and an error string, and it will simply receive audio where it got nothing before. The header's comment on ReadWavFile still lists only 8-bit and 16-bit PCM and the two companded formats, so that wording should be brought up to date separately. Code that relies on a float or 24-bit file being refused would notice the difference, but I think that is unlikely.

Tests should write small files by hand for each new format and compare exact samples: the 1.5 that becomes 2, the float pair that gives 12288, 1.0 that clips to 32767, and -1.0 that gives -32768. One file should declare float through an extensible header, and one 24-bit stereo file should declare a blockAlign of 8 and be refused. A 16-bit stereo frame of 100 and -103 must still give -1. A file longer than one block, read in uneven counts, would confirm that the positions passed to DecodeFrames are right.

@@ -4,10 +4,17 @@
  * that FillBlock refills, decoding and averaging the channels frame by frame. ReadWavFile runs the
  * same reader over a whole file, up to a time limit. WavWriter reserves room for its header first,
  * counts the bytes as they are written, and goes back to fill in the sizes on Sync or Close.
+ *
+ * The formats read fall into two groups. 8- and 16-bit PCM, A-law and mu-law are averaged in whole
+ * numbers. 24- and 32-bit PCM and 32- and 64-bit float hold more than the 16 bits handed out, so
+ * they are averaged as double and rounded once, after the mixdown.
  */
 #include "voiceengine/wavfile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/riffreader.h"
@@ -28,7 +35,25 @@
     return Le16(p) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
 }
 
-// Accepts only formats SampleAt can decode, and guarantees at least one channel and 8 bits per
+std::uint64_t Le64(const std::byte* p) {
+    return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The formats with more resolution than 16 bits, which MixWide averages.
+bool IsWide(const wave::WaveFormatEx& format) {
+    if (format.formatTag == wave::WaveFormatEx::kPcm) {
+        return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+    }
+    return format.formatTag == wave::WaveFormatEx::kIeeeFloat &&
+           (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
+
+// The size of one frame whose samples are packed without padding.
+std::size_t FrameBytes(const wave::WaveFormatEx& format) {
+    return std::size_t{format.bitsPerSample} / 8 * format.channels;
+}
+
+// Accepts only formats DecodeFrames can decode, and guarantees at least one channel and 8 bits per
 // sample, so the frame size computed from them is never zero. The fields are picked out by byte
 // offset, which needs no particular alignment or struct layout.
 bool ParseFormat(std::span<const std::byte> bytes, wave::WaveFormatEx& format, std::string& error) {
@@ -51,7 +76,7 @@
     const bool companded = (format.formatTag == wave::WaveFormatEx::kALaw ||
                             format.formatTag == wave::WaveFormatEx::kMuLaw) &&
                            format.bitsPerSample == 8;
-    if (!pcm && !companded) {
+    if (!pcm && !companded && !IsWide(format)) {
         error = "unsupported sample format " + std::to_string(format.formatTag) + "/" +
                 std::to_string(format.bitsPerSample);
         return false;
@@ -61,23 +86,109 @@
         error = "unsupported channel count or rate";
         return false;
     }
+    // Some writers pad 24-bit samples to four bytes, which only blockAlign shows; read as packed,
+    // they would come out as noise. The narrow formats are read whatever the field says.
+    if (IsWide(format) && format.blockAlign != FrameBytes(format)) {
+        error = "unsupported block alignment " + std::to_string(format.blockAlign) + " for " +
+                std::to_string(format.bitsPerSample) + "-bit samples";
+        return false;
+    }
     return true;
 }
 
-std::int16_t SampleAt(const wave::WaveFormatEx& format, const std::byte* p) {
+std::int16_t AlawSample(const std::byte* p) {
+    return g711::AlawToLinear(std::to_integer<std::uint8_t>(*p));
+}
+
+std::int16_t UlawSample(const std::byte* p) {
+    return g711::UlawToLinear(std::to_integer<std::uint8_t>(*p));
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
+// becomes 32512.
+std::int16_t Pcm8Sample(const std::byte* p) {
+    return static_cast<std::int16_t>((std::to_integer<int>(*p) - 128) << 8);
+}
+
+std::int16_t Pcm16Sample(const std::byte* p) { return static_cast<std::int16_t>(Le16(p)); }
+
+// The wide samples are returned on the 16-bit scale, with their finer steps as the fraction.
+double Pcm32Sample(const std::byte* p) { return static_cast<std::int32_t>(Le32(p)) / 65536.0; }
+
+// The three bytes go to the top of the word, so that the sign bit lands where it belongs.
+double Pcm24Sample(const std::byte* p) {
+    const std::uint32_t word = static_cast<std::uint32_t>(Le16(p)) << 8 |
+                               std::to_integer<std::uint32_t>(p[2]) << 24;
+    return static_cast<std::int32_t>(word) / 65536.0;
+}
+
+double Float32Sample(const std::byte* p) { return std::bit_cast<float>(Le32(p)) * 32768.0; }
+
+double Float64Sample(const std::byte* p) { return std::bit_cast<double>(Le64(p)) * 32768.0; }
+
+// Clips before rounding: a float sample of 1.0 is 32768 here and becomes 32767. NaN, which a
+// float file may hold, becomes silence.
+std::int16_t RoundToSample(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+template <typename Decode>
+void MixNarrow(const wave::WaveFormatEx& format, const std::byte* in, std::size_t frames,
+               std::int16_t* out, Decode decode) {
+    const std::size_t bytesPerSample = format.bitsPerSample / 8;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // An int holds the sum of up to 8 full-scale samples without overflow. The division
+        // truncates toward zero, so 100 and -103 average to -1.
+        int sum = 0;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            sum += decode(in);
+            in += bytesPerSample;
+        }
+        out[i] = static_cast<std::int16_t>(sum / static_cast<int>(format.channels));
+    }
+}
+
+// Clips the average and not the channels, so a float channel above full scale still counts in full
+// as long as the mix stays in range: 1.5 and -0.5 give 16384.
+template <typename Decode>
+void MixWide(const wave::WaveFormatEx& format, const std::byte* in, std::size_t frames,
+             std::int16_t* out, Decode decode) {
+    const std::size_t bytesPerSample = format.bitsPerSample / 8;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < format.channels; ++c) {
+            sum += decode(in);
+            in += bytesPerSample;
+        }
+        out[i] = RoundToSample(sum / format.channels);
+    }
+}
+
+// Decodes `frames` packed frames to mono. The format is looked at once per call, not per sample;
+// it must be one that ParseFormat accepted.
+void DecodeFrames(const wave::WaveFormatEx& format, const std::byte* in, std::size_t frames,
+                  std::int16_t* out) {
     switch (format.formatTag) {
         case wave::WaveFormatEx::kALaw:
-            return g711::AlawToLinear(std::to_integer<std::uint8_t>(*p));
+            return MixNarrow(format, in, frames, out, AlawSample);
         case wave::WaveFormatEx::kMuLaw:
-            return g711::UlawToLinear(std::to_integer<std::uint8_t>(*p));
+            return MixNarrow(format, in, frames, out, UlawSample);
+        case wave::WaveFormatEx::kIeeeFloat:
+            if (format.bitsPerSample == 32) {
+                return MixWide(format, in, frames, out, Float32Sample);
+            }
+            return MixWide(format, in, frames, out, Float64Sample);
         default: break;
     }
-    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
-    // becomes 32512.
-    if (format.bitsPerSample == 8) {
-        return static_cast<std::int16_t>((std::to_integer<int>(*p) - 128) << 8);
-    }
-    return static_cast<std::int16_t>(Le16(p));
+    switch (format.bitsPerSample) {
+        case 8: return MixNarrow(format, in, frames, out, Pcm8Sample);
+        case 16: return MixNarrow(format, in, frames, out, Pcm16Sample);
+        case 24: return MixWide(format, in, frames, out, Pcm24Sample);
+        default: return MixWide(format, in, frames, out, Pcm32Sample);
+    }
 }
 
 void PutLe32(unsigned char* p, std::uint32_t v) {
@@ -122,7 +233,7 @@
         return false;
     }
     data_ = *data;
-    frameBytes_ = format_.bitsPerSample / 8 * format_.channels;
+    frameBytes_ = FrameBytes(format_);
     // Takes the smaller of the declared size and what the file holds, then drops a partial last
     // frame: 1001 bytes of 16-bit stereo, at 4 bytes a frame, give 250 frames.
     frames_ = static_cast<std::size_t>(std::min(data_.size, wave::RiffReader::Available(data_)) /
@@ -148,7 +259,8 @@
     rest.dataStart += position_ * frameBytes_;
     rest.size -= position_ * frameBytes_;
     // Whole frames only, so none straddles two blocks: 6-byte frames fill 8190 of the 8192 bytes,
-    // 1365 frames.
+    // 1365 frames. The largest frame, 8 channels of 64-bit float, takes 64 bytes, so a block has
+    // room for at least 128.
     const std::size_t want = std::min(block_.size() / frameBytes_, frames_ - position_);
     const std::size_t got =
         reader_.Read(rest, std::span<std::byte>(block_.data(), want * frameBytes_)) / frameBytes_;
@@ -164,23 +276,13 @@
 }
 
 std::size_t WavReader::Read(std::int16_t* out, std::size_t count) {
-    const std::size_t bytesPerSample = format_.bitsPerSample / 8;
     std::size_t done = 0;
     while (done < count) {
         if (blockNext_ == blockFrames_ && !FillBlock()) {
             break;
         }
         const std::size_t n = std::min(count - done, blockFrames_ - blockNext_);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::byte* frame = &block_[(blockNext_ + i) * frameBytes_];
-            // An int holds the sum of up to 8 full-scale samples without overflow. The division
-            // truncates toward zero, so 100 and -103 average to -1.
-            int sum = 0;
-            for (std::size_t c = 0; c < format_.channels; ++c) {
-                sum += SampleAt(format_, frame + c * bytesPerSample);
-            }
-            out[done + i] = static_cast<std::int16_t>(sum / static_cast<int>(format_.channels));
-        }
+        DecodeFrames(format_, &block_[blockNext_ * frameBytes_], n, out + done);
         blockNext_ += n;
         done += n;
     }
